The run console does not show a cue's texts as the operator wrote them. A title that contains a tag such as `<b>` is treated as markup, so part of it disappears. A title or cue number wider than its label is cut off with no sign, and a cut number can pass for another cue. A fade timing too long for its box shows its tail instead of its leading time. Titles and numbers should appear literally, with a visible mark where they are cut. The fade time box should show its beginning when the console fills it or the operator moves on to another control. Hovering over any of these texts that does not fit should give it whole.

The two scene names and the two cue numbers are made by sceneNameLabel and cueNumberLabel, and both create a plain QLabel without choosing a text format. The default is Qt::AutoText, so QLabel guesses from each string whether it is markup. These strings come from console_.sceneNameA, sceneNameB, sceneCueA and sceneCueB, which hold whatever the operator typed for the cue. The cue table stores its cells as plain texts and never treats them as HTML.

Take a cue titled "Hymn <b>reprise</b>". Today showTexts passes it to setTextIfChanged, the label finds a known tag and renders rich text, and the operator reads "Hymn reprise" with the second word in bold. The title on screen is then no longer the title in the cue list. With Qt::PlainText set on the label, the same string is painted literally, angle brackets included.

The second problem is width. A QLabel simply clips a line that is too long. For a title that is a nuisance, but for a cue number it is misleading. The number label is centred, so an overlong number loses characters at both ends. If the inside of the label is 35 pixels wide and "1012.5" needs 40, the first and last digits are both damaged, and what remains can be taken for a different cue. Cutting only at the end and drawing an ellipsis there makes the loss obvious.

The fade time box has the same weakness in another form. It holds more than a plain number: a cue's fade text may be a whole timing such as "3/5 d0/2 f1 >7". When showTexts calls rate_->setText, QLineEdit puts its cursor at the end and scrolls to keep the cursor in view. If the box has room for about five characters, the operator sees roughly "f1 >7", the follow and the link, while the up time that matters first is out of sight. Moving the cursor to 0 brings "3/5 d" into view instead.

The simplest way to elide would be to pass an already shortened string to setText. I don't want that, because text() would then no longer equal the console's value. setTextIfChanged compares label->text() with the new text, so a shortened label would look changed on every call. Anything that reads the label by its text, a test for instance, would also get the shortened form. So the shortening belongs in painting, and text() stays whole.

That leads to a small QLabel subclass in the anonymous namespace, CueTextLabel. It sets the plain text format in its constructor and overrides paintEvent. When the text fits it hands the event straight to QLabel::paintEvent, so every plain text that fits looks exactly as it does now. Only when it does not fit does it draw the frame and the elided text itself, using the label's own alignment, palette and foreground role. The colours that recolour puts in the palette should therefore keep working. The class has no signals or slots, so it needs no Q_OBJECT, and the members can stay QLabel pointers.

CachedTextLabel is also plain text only, and could look like a candidate. It is meant for values that change many times a second, though, and its description says nothing of shortening, so it would solve only the markup half of the problem.

Whether a text fits is needed in three situations: painting, the tooltip and the fade box. I want a single answer for all of them, so showsWhole compares the advance of the text in the control's own font with the room the control has. For a label the room is contentsRect. A QLineEdit also has its style's frame, a margin of two pixels on either side and a pixel for the cursor, so it gets its own overload of textWidth, which asks the style for SE_LineEditContents.

An ellipsis says that something is missing but not what it is, so hovering should give the full text. I handle QEvent::ToolTip in eventFilter, which watchKeysAndClicks already installs on the window's child widgets. Changing the toolTip property on every text change would be the alternative, but then the usual tips would have to be remembered and restored. Answering the event leaves the property alone. When the text fits, the event goes on and the control's usual tip appears. When it does not, the tip and the text are joined, as in "cue number: 1012.5".

Tooltips have the same markup trap as labels, because QToolTip also guesses the format. Passing the title on unchanged would bring the first bug back in the one place meant to show the whole text. Escaping alone is not enough, since a string with only "&gt;" in it may not be recognised as rich text and would show the entity. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so it is always recognised and always literal, and with Qt::WhiteSpaceNormal a long title can wrap.

For the fade box I move the cursor only when the text does not fit. A short time such as "3" is fully visible wherever the cursor stands, and leaving the cursor at the end keeps typing after it as it is today. In showTexts the move comes right after setText, which has already discarded the operator's cursor position, so nothing more is lost by it. While the operator types, the console text presumably follows through textEdited, so the comparison finds no difference and the cursor is not touched.

An operator who types a long timing and then moves on would still leave the tail on view, so the filter also reacts to FocusOut on rate_. Two focus reasons have to be excluded. The box's own context menu takes the focus with Qt::PopupFocusReason, and moving the cursor then would drop the selection just before Copy is chosen. Switching to another window gives Qt::ActiveWindowFocusReason, after which the operator comes back to the same box and expects the cursor where it was. The event is not consumed, so QLineEdit still does its own focus handling.

The rest of eventFilter keeps its behaviour. The key branch and the click that calls run_.nameScene come first and are unchanged, and the new branches look only at event types that neither of them handles. Only a tooltip for a text that does not fit returns true, because otherwise the usual tip would replace the one just shown.

A test should set console_.sceneNameA to "Hymn <b>reprise</b>", announce the change, and check that the label's text() is that exact string and its textFormat() is Qt::PlainText. With a very long title, text() should still be whole, and a QHelpEvent sent to the label should make QToolTip::text() contain the title. With "3/5 d0/2 f1 >7" as the fade time, the box's cursorPosition() should be 0, while with "3" it should stay at 1. Pixel checks of the ellipsis depend on the font, so I would leave them out.

@@ -15,10 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using twips::toPx;
@@ -43,9 +48,55 @@
     return b;
 }
 
+// The width a control has for its text.
+int textWidth(const QLabel& label)
+{
+    return label.contentsRect().width();
+}
+
+int textWidth(const QLineEdit& box)
+{
+    constexpr int kMargin = 2; // QLineEdit keeps this free on either side of its text
+    constexpr int kCursor = 1; // and this for the cursor after it
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QRect inside = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return inside.width() - 2 * kMargin - kCursor;
+}
+
+// True when the control has room for all of its text.
+template <typename W> bool showsWhole(const W& control)
+{
+    return control.fontMetrics().horizontalAdvance(control.text()) <= textWidth(control);
+}
+
+// Shows a text of the operator's (a cue number, a cue's title) as it was written: never as markup,
+// and with an ellipsis at its end where the label is too narrow for it. text() stays the whole text.
+class CueTextLabel : public QLabel {
+public:
+    explicit CueTextLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (showsWhole(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect inside = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, inside, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
 QLabel* cueNumberLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CueTextLabel(parent);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -57,7 +108,7 @@
 
 QLabel* sceneNameLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new CueTextLabel(parent);
     label->setAutoFillBackground(true);
     return label;
 }
@@ -71,6 +122,26 @@
     slider->setInvertedControls(true);
     own_backdrop::paintSlider(*slider, own_backdrop::On::GroupBox);
     return slider;
+}
+
+// What hovering over a control says while its text does not fit: its usual tip and the whole text.
+// Empty when the text fits. A tooltip guesses at markup too, so the text goes in escaped.
+template <typename W> QString cutTextTip(const W& control)
+{
+    if (showsWhole(control))
+        return {};
+    QString tip = control.toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(": ");
+    return Qt::convertFromPlainText(tip + control.text(), Qt::WhiteSpaceNormal);
+}
+
+// A box scrolls to its cursor: a text too long for it shows its beginning with the cursor there.
+// A text that fits keeps its cursor.
+void showStart(QLineEdit& box)
+{
+    if (!showsWhole(box))
+        box.setCursorPosition(0);
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -229,6 +300,25 @@
         if (mouse->button() == Qt::LeftButton &&
             static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
             run_.nameScene(watched == sceneNameA_ ? RunConsole::Scene::A : RunConsole::Scene::B);
+    } else if (event->type() == QEvent::FocusOut && watched == rate_) {
+        // Its context menu and another window only borrow the focus: the operator comes back to the
+        // same place in the text, and the menu's Copy needs the selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            showStart(*rate_);
+    } else if (event->type() == QEvent::ToolTip) {
+        QString tip;
+        if (watched == rate_)
+            tip = cutTextTip(*rate_);
+        for (const QLabel* label : {sceneA_, sceneB_, sceneNameA_, sceneNameB_}) {
+            if (watched == label)
+                tip = cutTextTip(*label);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                               static_cast<QWidget*>(watched));
+            return true; // in place of the control's usual tip
+        }
     }
     return QWidget::eventFilter(watched, event); // the key goes on to the control
 }
@@ -279,8 +369,11 @@
     setTextIfChanged(sceneB_, console_.sceneCueB);
     setTextIfChanged(sceneNameA_, console_.sceneNameA);
     setTextIfChanged(sceneNameB_, console_.sceneNameB);
-    if (rate_->text() != console_.fadeTimeText)
+    if (rate_->text() != console_.fadeTimeText) {
         rate_->setText(console_.fadeTimeText);
+        // A cue's whole timing may stand here: its leading time is what must be seen.
+        showStart(*rate_);
+    }
     showBlackout();
 }
 
